When the smoothed 800 % view strays from ImageMagick's result, the redraw test reports just the mean and the largest level difference. Neither number says whether the fault sits at the crop's edge, on a cell boundary or across the whole client. A failure of the largest-difference check should name the client pixel, the colour channel and the two levels involved. For each scroll position, the test should also leave a picture of the differences among the artefacts, amplified enough that small deviations can be seen. The limits and the pixels compared stay as they are.

For each scroll position, the test compares the grabbed client with ImageMagick's pixels, channel by channel, and reduces the comparison to two numbers: total, from which mean is computed, and most, the largest single difference. The inner loop knows the pixel index i and the channel c at the moment it finds a new largest difference, but most = std::max(most, d) discards both. By the time EXPECT_LE(most, 2) runs, nothing is left to say where the difference was.

That matters because the likely faults in a bilinear enlargement differ mainly by place. A wrong repeat of the edge pixel shows in the last columns or rows, a wrong phase shows as a regular pattern across every 8-pixel cell, and a wrong source rectangle shows nearly everywhere. The same value of most can come from any of them. The grab is already saved as a PNG, but a difference of a few levels cannot be seen there, and the ImageMagick side exists only as raw bytes in the scratch folder, which is deleted when the test ends.

I record the position inside the existing loop, because a second pass to search for the pixel would repeat the comparison and could drift from it. The std::max call becomes a comparison with d > most that stores the difference, the pixel and the channel together. The comparison is strict, so the position kept is the first one in row order that has the largest difference, and most ends with the same value as before. If there is no difference at all, the position stays at pixel 0 and blue, which is harmless because the message is printed only when the limit of 2 is exceeded.

Take a client 200 pixels wide, where the green level at index 1210 is 105 in the grab and 100 in ImageMagick's picture, and no other difference is larger. Today the failure shows 5 against the limit of 2 and no more. With the position kept, the message adds client pixel 10,6, because 1210 % 200 is 10 and 1210 / 200 is 6, followed by channel G, level 105 and ImageMagick's 100. With those coordinates, the surrounding source pixels follow directly from the i / 8, j / 8 rule.

One position does not show a pattern, so the loop also fills a picture of the differences. Each pixel starts as opaque black, and each channel receives its difference times 64, limited to 255. A difference of 1 becomes 64 and a difference of 2 becomes 128, so even permitted rounding is visible. In the example, 5 times 64 is 320, which is stored as 255. Without the limit, the product would run into the next channel's byte and give a false colour. Any difference of 4 or more therefore looks the same, which I accept because the failure message gives the exact levels for the largest one.

I save this picture on every run that reaches the comparison, not just on a failure. The grab is handled that way already, and a file written only on failure could remain in the artefact folder from an earlier run and mislead someone after a later pass. The picture also helps when only the mean check fails, since a mean has no single pixel to name. It goes through Canvas::Blit, top-down like the ReadPixels call that fills got, and its name carries scroll.x as the grab's name does.

The level extraction is needed both in the loop and in the message, so I move the shift and mask into a small function. Its channel numbers follow the B, G, R, A byte order, and indexing "BGR" with the channel gives the right letter. The file uses std::max without including <algorithm> itself, and std::min joins it now, so I add that header. The comment at the top should mention the artefacts too.

No check is loosened: most keeps its limit of 2, mean keeps 0.5, and both are computed from the same differences. A program that passes today should still pass. The message can be checked by hand by temporarily lowering the limit for most below the value that the test prints, and then comparing the named pixel with the saved picture.

@@ -3,9 +3,12 @@
 // client pixel (i, j) taken at crop position (i / 8, j / 8) with the edge
 // pixel repeated past the crop, as ImageMagick's -fx with -interpolate
 // Bilinear computes it (in floating point, rounded once; the view rounds
-// down after each direction, so levels may differ by a little).
+// down after each direction, so levels may differ by a little). Each scroll
+// position leaves two test artefacts: the grabbed client, and the level
+// differences from ImageMagick's picture, amplified to be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,9 @@
   std::memcpy(px.data(), bytes.data(), px.size() * 4);
   return px;
 }
+
+// The level of one channel of a B, G, R, A pixel: 0 blue, 1 green, 2 red.
+int RedrawLevel(uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xff); }
 
 class PictureViewRedrawTest : public ::testing::Test {
  protected:
@@ -91,16 +97,33 @@
     canvas.ReadPixels(0, 0, cw, ch, reinterpret_cast<uint8_t*>(got.data()), false);
     int64_t total = 0;
     int most = 0;
+    // The first pixel and its channel with the largest difference.
+    size_t mostPixel = 0;
+    int mostChannel = 0;
+    // The differences as an opaque picture, 64 levels for each level apart.
+    std::vector<uint32_t> apart(got.size(), 0xff000000u);
     for (size_t i = 0; i < got.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(int((got[i] >> (8 * c)) & 0xff) - int((want[i] >> (8 * c)) & 0xff));
+        const int d = std::abs(RedrawLevel(got[i], c) - RedrawLevel(want[i], c));
         total += d;
-        most = std::max(most, d);
+        if (d > most) {
+          most = d;
+          mostPixel = i;
+          mostChannel = c;
+        }
+        apart[i] |= static_cast<uint32_t>(std::min(d * 64, 255)) << (8 * c);
       }
     }
     const double mean = static_cast<double>(total) / (static_cast<double>(got.size()) * 3);
     std::printf("800 %% smoothed, scroll %d,%d: mean level difference %.3f, max %d\n", pos.x, pos.y, mean, most);
-    EXPECT_LE(most, 2);
+    qxui::Canvas differences(cw, ch);
+    differences.Blit(reinterpret_cast<const uint8_t*>(apart.data()), cw, ch, false, 0, 0);
+    differences.SavePng(
+        qxuitest::ArtifactPath("picture", "view-800-smooth-diff-" + std::to_string(scroll.x) + ".png"));
+    EXPECT_LE(most, 2) << "first at client pixel " << static_cast<int>(mostPixel) % cw << ","
+                       << static_cast<int>(mostPixel) / cw << ", channel " << "BGR"[mostChannel] << ": level "
+                       << RedrawLevel(got[mostPixel], mostChannel) << ", ImageMagick's "
+                       << RedrawLevel(want[mostPixel], mostChannel);
     EXPECT_LE(mean, 0.5);
     worst = std::max(worst, most);
     meanSum += mean;
